The repair-frame tests hand the filter pictures whose rows lie exactly one picture width apart. `FramePictures` also lets a host give a larger row distance for the pictures and the call's buffers, and nothing here exercises that, so a mix-up of width and stride would go unnoticed. Please cover such padded rows: field mode, whole frames, a host that reads only the changed chunks, a host that takes the result band by band, the comb judgement and its count, and the linked engine as well as the plug-in's record. Each should match the result for packed rows.

The pictures in these tests are always packed. `PicturesOf` fills in the three picture pointers, `width`, `height`, `frame` and `frame_count`, and then returns. It never sets `stride`, so the field keeps its default of 0, which `FramePictures` documents as meaning the width. `Filtered` goes through `PicturesOf` and sizes its `edit` and `temp` buffers like the packed frame, so it inherits the same limit.

The interface promises more than that. `FramePictures` describes `stride` as the distance from one row to the next, in the pictures and in the frame call's buffers, and the plug-in's own frame record has a `max_width` beside its `width`. Hosts with padded buffers are therefore an ordinary case. Code that steps by width where it should step by stride gives the right answer in all of the present helpers' calls, because the two numbers are equal there.

A concrete case shows the difference. With `kWidth` at 48 and 33 rows, a packed frame has 1584 pixels and the pixel at row 10, column 5 has index 485. With rows 69 pixels apart the frame has 2277 pixels and the same pixel has index 695. Under the present helpers only the first arrangement ever reaches `RepairFrame`, so an index computed with the wrong distance cannot be told from a correct one.

What lies in the extra columns matters as much as the distance itself. If the padding were zeros, a stray read could pass for ordinary dark picture. I therefore fill it with luma that alternates between 5000 and -700 by frame, row and column, and with strong chroma. In frame 0, the pixel at row 0, column 48 gets 5000. Code that looks for row 1 at index 48 instead of 69 then reads 5000 and not the first pixel of row 1.

The frame index takes part in that pattern so that the padding differs between neighbour frames. The filter compares a pixel with the frames before and after, and padding that was the same in all three could look unchanged and be left alone. With the index included, a padding pixel that is 5000 in one frame is -700 in the next.

I keep the clips themselves packed and convert at the edge of the call. `Padded` spreads a clip's rows out and `Packed` collects a picture's rows again, so `Same` can go on comparing pictures of equal size. The alternative is to build padded clips in the generator and teach the comparison about strides, but then each test would have to carry two geometries, and a mistake in the comparison could hide a mistake in the filter.

`PicturesOf` and `Filtered` each take the row distance as a last parameter that defaults to 0. At 0, `Padded` returns the clip as it is and `Packed` steps by the width, so the calls that name no stride still hand over the same pictures and read the same result. I prefer this to a second helper for padded calls, because the two would have to be kept in step.

The output's padding gets no check. The contract says where the rows lie but does not say what the buffers hold between them after the call, and a plug-in's filter gets a copy of its input that may or may not include those columns. `Packed` therefore drops the padding, and the tests compare only pixels that belong to the picture.

Field mode deserves padded runs at every height that its test already lists, because a field's rows are two frame rows apart and any error in the distance doubles. The heights 1, 2 and 3 are the interesting ones, since a field can have a single row or none. Each padded result is compared with the packed one just computed, and the packed one still has to match the field clips filtered alone, so both are tied to the same reference.

The host that reads only the named chunks has two distances to keep apart. It stores into a packed picture at `r * kWidth + c`, but it must read the result at `r * step + c`. I run that part for both distances against the same `whole` picture, for whole frames and fields, with footroom kept or lifted, painted or not. The buffers hold unrelated values before each call, so a chunk that should have been named and was not still shows up as a difference.

The comb judgement is another place where a row distance can go wrong, since it compares lines above and below each other. `JudgePicture` has an overload that takes a stride together with thresholds and the count setting. I give it the padded frame with values from `host->track`, which probably holds the settings that `Connected` passed in, as `FilterHost` is described as keeping them. Its `comb_hits` must equal the packed count and its `by_field` must equal `combed`. The padded frame call must then give `measured`, both when the filter counts for itself and when it receives the host's count.

The linked engine needs a check of its own, because it reads the source picture directly while a plug-in's filter gets a copy in the edit buffer. In the threshold test I run both engine hosts with packed and with padded rows against the results obtained through the record. This keeps the existing comparisons and adds two that need both the right thresholds and the right row distance.

One new test covers the remaining combinations: the record and the engine, whole frames and fields, and all three frames of the clip. It uses strides of 48, 49, 69 and 96. The value 48 states the width explicitly instead of leaving it at 0, 49 adds a single pixel, 69 is odd and no multiple of 16, and 96 is twice the width, which is also the distance between a packed frame's field rows. It also gathers the rows handed over band by band, so a band whose start is computed with the width would differ from the result.

The new test compares the number of repaired samples as well as the pictures. It requires repairs only for the middle frame, because at the ends of the clip one neighbour is the frame itself, and whether a streak is repaired there depends on how the filter treats that case. For those frames, equality with the packed result is the only expectation that follows from the contract. I also include `<algorithm>` and `<cstddef>` for the copying functions and `ptrdiff_t`, so that the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 using Picture = std::vector<PixelYC>;
 
 constexpr int32_t kWidth = 48;
+
+// Rows farther apart than the picture is wide, as a host with padded buffers
+// has them: an odd distance, and no multiple of a chunk's 16 pixels.
+constexpr int32_t kPaddedStride = kWidth + 21;
 
 // Three frames of a gently textured picture with a dark band (rows 12 to 21,
 // a few lumas below black in it) and bright one-line streaks, in rows of both
@@ -50,6 +56,38 @@
     return frames;
 }
 
+// The clip with the rows of its pictures `stride` pixels apart (as they are,
+// `width` apart, when it is 0). The pixels past the width belong to no
+// picture: their luma jumps between far above white and far below black from
+// column to column, row to row and frame to frame, so that a result that took
+// them in would hardly come out the same.
+std::vector<Picture> Padded(const std::vector<Picture>& clip, int32_t width, int32_t stride) {
+    if (stride == 0) return clip;
+    std::vector<Picture> padded;
+    for (size_t f = 0; f < clip.size(); ++f) {
+        const int32_t rows = static_cast<int32_t>(clip[f].size()) / width;
+        Picture& frame = padded.emplace_back(static_cast<size_t>(stride * rows));
+        for (int32_t r = 0; r < rows; ++r) {
+            std::copy_n(clip[f].data() + r * width, width, frame.data() + r * stride);
+            for (int32_t c = width; c < stride; ++c) {
+                const int16_t y = (static_cast<int32_t>(f) + r + c) % 2 == 0 ? 5000 : -700;
+                frame[static_cast<size_t>(r * stride + c)] = {y, 1500, -1500};
+            }
+        }
+    }
+    return padded;
+}
+
+// The pixels of a picture whose rows lie `stride` apart (`width` apart when
+// it is 0), without what lies between the rows.
+Picture Packed(const PixelYC* picture, int32_t width, int32_t height, int32_t stride) {
+    const ptrdiff_t step = stride == 0 ? width : stride;
+    Picture packed;
+    packed.reserve(static_cast<size_t>(width * height));
+    for (int32_t r = 0; r < height; ++r) packed.insert(packed.end(), picture + r * step, picture + r * step + width);
+    return packed;
+}
+
 // The filter's record points into the host, so the host stays where it is made.
 std::unique_ptr<FilterHost> Connected(bool interlace, int32_t passes = 1) {
     int32_t track[kTrackCount];
@@ -65,7 +103,7 @@
 
 // The pictures of frame n's call: the frames before and after it, each the
 // nearest inside the clip.
-FramePictures PicturesOf(const std::vector<Picture>& clip, int32_t width, int32_t height, int n) {
+FramePictures PicturesOf(const std::vector<Picture>& clip, int32_t width, int32_t height, int n, int32_t stride = 0) {
     const int last = static_cast<int>(clip.size()) - 1;
     FramePictures pictures;
     pictures.previous = clip[static_cast<size_t>(n == 0 ? n : n - 1)].data();
@@ -75,19 +113,23 @@
     pictures.height = height;
     pictures.frame = n;
     pictures.frame_count = last + 1;
+    pictures.stride = stride;
     return pictures;
 }
 
-// Frame n of the clip through RepairFrame; its result copied out.
+// Frame n of the (packed) clip through RepairFrame, in pictures and buffers
+// whose rows lie `stride` apart (`width` apart when it is 0); its result
+// copied out, packed.
 Picture Filtered(const FilterHost& host, const std::vector<Picture>& clip, int32_t width, int32_t height, int n,
-                 const FrameChoices& choices, int64_t* repaired = nullptr) {
-    const FramePictures pictures = PicturesOf(clip, width, height, n);
-    Picture edit = clip[static_cast<size_t>(n)];
+                 const FrameChoices& choices, int64_t* repaired = nullptr, int32_t stride = 0) {
+    const std::vector<Picture> given = Padded(clip, width, stride);
+    const FramePictures pictures = PicturesOf(given, width, height, n, stride);
+    Picture edit = given[static_cast<size_t>(n)];
     Picture temp(edit.size(), PixelYC{-999, -999, -999});
     const FrameResult result = RepairFrame(host, pictures, choices, edit.data(), temp.data());
     EXPECT_NE(result.picture, nullptr);
     if (repaired != nullptr) *repaired = result.repaired.samples;
-    return Picture(result.picture, result.picture + edit.size());
+    return Packed(result.picture, width, height, stride);
 }
 
 bool Same(const Picture& a, const Picture& b) {
@@ -110,7 +152,12 @@
         choices.keep_footroom = false;
         std::vector<Picture> field_mode;
         const auto host = Connected(true, passes);
-        for (int n = 0; n < 3; ++n) field_mode.push_back(Filtered(*host, clip, kWidth, height, n, choices));
+        for (int n = 0; n < 3; ++n) {
+            field_mode.push_back(Filtered(*host, clip, kWidth, height, n, choices));
+            // Rows farther apart than the picture is wide make no difference.
+            const Picture padded = Filtered(*host, clip, kWidth, height, n, choices, nullptr, kPaddedStride);
+            EXPECT_TRUE(Same(padded, field_mode.back())) << "padded rows, frame " << n;
+        }
 
         const int32_t top_rows = FieldRows(height, Field::kTop);
         const int32_t bottom_rows = FieldRows(height, Field::kBottom);
@@ -189,25 +236,32 @@
                     const Picture whole = Filtered(*host, clip, kWidth, 33, 1, choices, &repaired);
                     ASSERT_FALSE(Same(whole, clip[1]));
 
-                    const FramePictures pictures = PicturesOf(clip, kWidth, 33, 1);
                     choices.changed_chunks_read = true;
-                    Picture edit(clip[1].size(), PixelYC{-999, 999, -999});
-                    Picture temp(clip[1].size(), PixelYC{999, -999, 999});
-                    Picture stored = clip[1];
-                    const FrameResult result = RepairFrame(
-                        *host, pictures, choices, edit.data(), temp.data(), nullptr,
-                        [&](int32_t row_begin, int32_t row_end, const PixelYC* picture, const ChangedChunks* changed) {
-                            if (changed == nullptr) return;
-                            for (int32_t r = row_begin; r < row_end; ++r) {
-                                for (int32_t c = 0; c < kWidth; ++c) {
-                                    const size_t i = static_cast<size_t>(r * kWidth + c);
-                                    if (changed->Any(r, c / ChangedChunks::kPixels)) stored[i] = picture[i];
+                    for (const int32_t stride : {0, kPaddedStride}) {
+                        SCOPED_TRACE(stride == 0 ? "packed rows" : "padded rows");
+                        const int32_t step = stride == 0 ? kWidth : stride;
+                        const std::vector<Picture> given = Padded(clip, kWidth, stride);
+                        const FramePictures pictures = PicturesOf(given, kWidth, 33, 1, stride);
+                        Picture edit(given[1].size(), PixelYC{-999, 999, -999});
+                        Picture temp(given[1].size(), PixelYC{999, -999, 999});
+                        // The host's own store is packed whatever the rows of the call.
+                        Picture stored = clip[1];
+                        const FrameResult result = RepairFrame(
+                            *host, pictures, choices, edit.data(), temp.data(), nullptr,
+                            [&](int32_t row_begin, int32_t row_end, const PixelYC* picture,
+                                const ChangedChunks* changed) {
+                                if (changed == nullptr) return;
+                                for (int32_t r = row_begin; r < row_end; ++r) {
+                                    for (int32_t c = 0; c < kWidth; ++c) {
+                                        if (!changed->Any(r, c / ChangedChunks::kPixels)) continue;
+                                        stored[static_cast<size_t>(r * kWidth + c)] = picture[r * step + c];
+                                    }
                                 }
-                            }
-                        });
-                    ASSERT_NE(result.picture, nullptr);
-                    EXPECT_EQ(result.repaired.samples, repaired);
-                    EXPECT_TRUE(Same(stored, whole));
+                            });
+                        ASSERT_NE(result.picture, nullptr);
+                        EXPECT_EQ(result.repaired.samples, repaired);
+                        EXPECT_TRUE(Same(stored, whole));
+                    }
                 }
             }
         }
@@ -291,11 +345,68 @@
             ASSERT_EQ(judged.by_field, combed);
             FrameChoices choices;
             const Picture measured = Filtered(*host, clip, kWidth, 33, 1, choices);
+            // With padded rows the host counts the same hits, and the filter
+            // judges the same, from its own count or the host's.
+            const std::vector<Picture> padded = Padded(clip, kWidth, kPaddedStride);
+            const FieldDecision padded_judged =
+                JudgePicture(padded[1].data(), kWidth, 33, kPaddedStride, ThresholdsOfTracks(host->track),
+                             host->track[kTrackCombCount]);
+            EXPECT_EQ(padded_judged.comb_hits, judged.comb_hits);
+            EXPECT_EQ(padded_judged.by_field, combed);
+            EXPECT_TRUE(Same(Filtered(*host, clip, kWidth, 33, 1, choices, nullptr, kPaddedStride), measured))
+                << "padded rows, measured by the filter";
             choices.comb_hits = judged.comb_hits;
             EXPECT_TRUE(Same(Filtered(*host, clip, kWidth, 33, 1, choices), measured));
+            EXPECT_TRUE(Same(Filtered(*host, clip, kWidth, 33, 1, choices, nullptr, kPaddedStride), measured))
+                << "padded rows, judged from the host's count";
             // The opposite count gives the other judgement's result.
             choices.comb_hits = combed ? 0 : INT32_MAX;
             EXPECT_FALSE(Same(Filtered(*host, clip, kWidth, 33, 1, choices), measured));
+        }
+    }
+}
+
+// Whatever lies between one row's pixels and the next row's, a frame call
+// gives what it gives for packed rows, and the same repairs: through the
+// plug-in's record and the linked engine, whole frames and fields, at the
+// ends of the clip too, taken band by band or once the call returns.
+TEST(RepairFrame, RowsFartherApartThanThePictureIsWideGiveTheSameResult) {
+    const std::vector<Picture> clip = ThreeFrames(33);
+    const auto record = Connected(true);
+    FilterHost engine;
+    ConnectEngine(record->track, record->check, &engine);
+    for (const FilterHost* host : {record.get(), &engine}) {
+        for (const bool fields : {false, true}) {
+            FrameChoices choices;
+            choices.fields = fields;
+            for (int n = 0; n < 3; ++n) {
+                int64_t repaired = 0;
+                const Picture packed = Filtered(*host, clip, kWidth, 33, n, choices, &repaired);
+                if (n == 1) {
+                    EXPECT_GT(repaired, 0);
+                }
+                for (const int32_t stride : {kWidth, kWidth + 1, kPaddedStride, 2 * kWidth}) {
+                    SCOPED_TRACE(std::string(host == &engine ? "engine, " : "record, ") +
+                                 (fields ? "fields" : "whole") + ", frame " + std::to_string(n) + ", stride " +
+                                 std::to_string(stride));
+                    const std::vector<Picture> given = Padded(clip, kWidth, stride);
+                    const FramePictures pictures = PicturesOf(given, kWidth, 33, n, stride);
+                    Picture edit(given[1].size(), PixelYC{-999, 999, -999});
+                    Picture temp(given[1].size(), PixelYC{999, -999, 999});
+                    Picture banded(clip[1].size(), PixelYC{-999, -999, -999});
+                    const FrameResult result = RepairFrame(
+                        *host, pictures, choices, edit.data(), temp.data(), nullptr,
+                        [&](int32_t row_begin, int32_t row_end, const PixelYC* picture, const ChangedChunks*) {
+                            const Picture band =
+                                Packed(picture + row_begin * stride, kWidth, row_end - row_begin, stride);
+                            std::copy(band.begin(), band.end(), banded.begin() + row_begin * kWidth);
+                        });
+                    ASSERT_NE(result.picture, nullptr);
+                    EXPECT_EQ(result.repaired.samples, repaired);
+                    EXPECT_TRUE(Same(Packed(result.picture, kWidth, 33, stride), packed));
+                    EXPECT_TRUE(Same(banded, packed)) << "taken band by band";
+                }
+            }
         }
     }
 }
@@ -327,8 +438,11 @@
     track[kTrackThreshold] = 100;
     ConnectEngine(track, check, &strict);
     track[kTrackThreshold] = 0;
-    EXPECT_TRUE(Same(Filtered(defaults, clip, kWidth, 33, 1, choices), through_record[0]));
-    EXPECT_TRUE(Same(Filtered(strict, clip, kWidth, 33, 1, choices), through_record[1]));
+    for (const int32_t stride : {0, kPaddedStride}) {
+        SCOPED_TRACE(stride == 0 ? "packed rows" : "padded rows");
+        EXPECT_TRUE(Same(Filtered(defaults, clip, kWidth, 33, 1, choices, nullptr, stride), through_record[0]));
+        EXPECT_TRUE(Same(Filtered(strict, clip, kWidth, 33, 1, choices, nullptr, stride), through_record[1]));
+    }
     EXPECT_EQ(spike_level, 1000) << "FilterUpdate's thresholds are the last record host's";
 }
 
